When a joined dump does not match the single run, the range join tests say only that a comparison was false. For the dumps that write many files, the failure does not even name a file. For the others, the reader is not told where the bytes part. Make a failed comparison of the join with the single run say enough to start from: which file is missing, extra or different, how long both sides are, and at which offset they first differ. The full contents must still stay out of the log, and every check must remain as strict as it is now.

These tests compare what the join produces with what one run over the whole image produces, and they do so with == inside EXPECT_TRUE. That keeps large outputs out of the log, as the comment in the first test says. The price is that GoogleTest sees only a bool, so a mismatch is reported as an expression that was false instead of true. One comparison of sizes stands in the first test, but the second test has no such line next to its comparisons.

The weakness is worst for the trees. tree() returns names with bytes, so a missing file, an extra file and a single wrong byte in one file all give the same failure. For a join of ranges, the offset of the first difference is the most useful fact, because it probably shows which boundary went wrong. At present that has to be found by hand, and the directory is a TempDir, which is removed at the end of the test, so the outputs are gone by then.

I could switch to EXPECT_EQ on the strings and vectors, but that would print the contents, which the existing comment sets out to avoid. Streaming a message after each EXPECT_TRUE would need the offset worked out at each place. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, it prints its message only on failure, and both tests can share it. So I want same_bytes for two outputs and same_tree for two directories, with same_tree handing the contents of a file to same_bytes.

For same_bytes, take a joined output "abX" and a whole output "abcd". Today EXPECT_TRUE(joined == whole) reports only that the value is false. With the new function the failure adds "the join gives 3 bytes, the single run 4, first difference at offset 2". If the joined output is just "ab", the loop stops at the end of the shorter string, and the offset is again 2, which is where the missing bytes would begin. Offsets count from 0, and an empty output gives offset 0.

For same_tree, both lists come from tree(), which sorts them, and a path occurs once in a directory, so the order is by name. I can therefore walk the two lists together while the entries are equal. At the first pair that differs, the smaller name cannot occur in the other list. If the join holds a.txt and c.txt while the single run holds a.txt, b.txt and c.txt, the walk stops at c.txt against b.txt and reports "b.txt is only in the single run". If one list ends first, the next name of the other list is the one to report. If the names agree, the contents differ, and the message of same_bytes gets the file name after it.

I report only the first difference. When a join goes wrong, many files may differ at once, and a list of them all would bring back the long log. The first name and offset are enough to start from.

No check becomes weaker. same_bytes succeeds exactly when the strings are equal, and same_tree succeeds exactly when both walks reach the end together, which means equal lists. The checks that the single run wrote more than 4 files stay, since two empty trees still count as equal. I also keep the separate comparison of sizes in the first test. Its comment says that the next line can only say that the bytes differ, which stops being true, so it needs new wording, as does the comment about == inside EXPECT_TRUE.

The helpers need nothing beyond the standard library and GoogleTest, which the file already uses. Adding a separate test for the messages seems excessive for helpers local to these tests. What should be pinned down is the behaviour that the two join tests already exercise: equal outputs pass for every option set, in both the tree comparisons and the plain ones.

@@ -50,6 +50,33 @@
     // files compare equal.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the join gave the bytes of the single run. A failure tells both lengths and the offset,
+// counted from 0, where the two part; the outputs are too long to be printed whole.
+::testing::AssertionResult same_bytes(const std::string& joined, const std::string& whole) {
+    if (joined == whole) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the join gives " << joined.size() << " bytes, the single run " << whole.size()
+           << ", first difference at offset " << at;
+}
+
+// The same for the files under two directories; a failure names the first file at fault.
+::testing::AssertionResult same_tree(const fs::path& joined_dir, const fs::path& whole_dir) {
+    const auto joined = tree(joined_dir);
+    const auto whole = tree(whole_dir);
+    auto j = joined.begin();
+    auto w = whole.begin();
+    while (j != joined.end() && w != whole.end() && *j == *w) ++j, ++w;
+    if (j == joined.end() && w == whole.end()) return ::testing::AssertionSuccess();
+    // Both lists are sorted by name, so the smaller name here is missing from the other list.
+    if (w == whole.end() || (j != joined.end() && j->first < w->first))
+        return ::testing::AssertionFailure() << j->first << " is only in the join";
+    if (j == joined.end() || w->first < j->first)
+        return ::testing::AssertionFailure() << w->first << " is only in the single run";
+    return same_bytes(j->second, w->second) << " in " << w->first;
 }
 
 // The cd happens in the child shell, so the test's own directory stays as it is. For a pipeline
@@ -111,9 +138,9 @@
                                    " ../../image.bin > ../list{#}\"");
                 run_shell(run / "joined",
                           exe + " --join=../part" + opts + " ../../image.bin > ../joined.out");
-                // Compared with == inside EXPECT_TRUE, a mismatch does not print the whole
-                // contents of the files.
-                EXPECT_TRUE(tree(run / "joined") == tree(run / "whole"));
+                // A mismatch names the first file at fault and does not print the whole contents
+                // of the files.
+                EXPECT_TRUE(same_tree(run / "joined", run / "whole"));
                 // Two empty trees would be equal as well, so the single run must have written at
                 // least five files.
                 EXPECT_GT(tree(run / "whole").size(), 4u);
@@ -128,10 +155,10 @@
             }
             const std::string whole = read_file_bytes(run / (files ? "whole.out" : "whole/out"));
             const std::string joined = read_file_bytes(run / (files ? "joined.out" : "joined/out"));
-            // The sizes are compared apart because a failure here prints both numbers, where the
-            // next line can only say that the bytes differ.
+            // The sizes are compared apart, so that lost or doubled output fails on a line of its
+            // own; the next line tells where the two first differ.
             EXPECT_EQ(joined.size(), whole.size());
-            EXPECT_TRUE(joined == whole);
+            EXPECT_TRUE(same_bytes(joined, whole));
             EXPECT_GT(whole.size(), files ? 100u : 100000u);
             // If the parts already made the whole, the join would have had nothing to repair and
             // the rounds with short warm-ups would prove nothing about its scanning again.
@@ -180,10 +207,10 @@
                                    " ../../image.bin > ../list{#}\"");
                 run_shell(run / "joined",
                           exe + " --join=../part" + opts + " ../../image.bin > ../joined.out");
-                EXPECT_TRUE(tree(run / "joined") == tree(run / "whole"));
+                EXPECT_TRUE(same_tree(run / "joined", run / "whole"));
                 EXPECT_GT(tree(run / "whole").size(), 4u);
-                EXPECT_TRUE(read_file_bytes(run / "joined.out") ==
-                            read_file_bytes(run / "whole.out"));
+                EXPECT_TRUE(same_bytes(read_file_bytes(run / "joined.out"),
+                                       read_file_bytes(run / "whole.out")));
                 continue;
             }
             run_shell(run, exe + opts + " ../image.bin > whole");
@@ -192,7 +219,7 @@
                                " ../image.bin > part{#}\"");
             run_shell(run, exe + " --join=part" + opts + " ../image.bin > joined");
             const std::string whole = read_file_bytes(run / "whole");
-            EXPECT_TRUE(read_file_bytes(run / "joined") == whole);
+            EXPECT_TRUE(same_bytes(read_file_bytes(run / "joined"), whole));
             EXPECT_GT(whole.size(), 10000u);
             std::string parts;
             for (int k = 1; k <= 8; ++k)
